When the canvas has been given view settings of its own, rendering the slot on screen follows them. Any other slot is rendered with whatever the window's settings happen to be at that moment. An export or album preview can therefore mix pages made under two different settings. Slots taken from the album should render under the same view settings as the live canvas.

Please also rework the rendering part of this class so that its render calls say what they ask for. Today they pass bare numbers and flags that are easy to swap. Pictures should otherwise stay as they are, and unusable slots or sizes should still give a null image.

I start from `renderSlot`, because every slot picture this class hands out goes through it. It has two render paths. If `pageSlot` equals `m_document->m_currentSlot`, it calls `RenderPageBitmap` on `m_canvas`. Otherwise it default-constructs a `CanvasController` named `other`, calls `ShowAlbumPage` on it with the album and the slot, and renders from that.

The fault is in the second path. A controller carries optional view settings: `UseSettings` stores them, and `Settings()` returns the stored ones or, when there are none, the window's settings as they are at the time of the call. `other` is never given any, so it always falls back to the window's settings. If `m_canvas` has settings of its own, the slot on screen and every other slot are composed under different ones, although the caller asked the same object for both.

The settings type exists so that a canvas working beside the window does not depend on what the window writes in the meantime. A temporary controller that reads the live settings loses that protection even when the canvas it stands in for has it. I infer that things such as the zoom table and the fly-page setting are among the affected values. The exact effect on the pixels still has to be checked against the controller's placement and render code.

The fix itself is to pass `canvas.Settings()` to `UseSettings` on the temporary controller. The order matters: it has to happen before `ShowAlbumPage`, because that call places the page and placement probably reads the settings already. I put both calls and the render into one helper, `ComposeStoredPage`, with a comment that states the order, so that a later change does not move the settings below the placement.

I take `Settings()` rather than trying to find out whether the canvas has settings of its own. If it has, the helper receives exactly those. If it has none, `Settings()` yields the window's current settings, which is what `other` would have read for itself at that moment. The ordinary canvas should therefore give the same picture as before. The one difference is that the values are now fixed for the whole render instead of being read again along the way.

The second problem is readability, and it sits in the same lines. `renderSlot` takes `albumSize` and then `guides`, while the controller's `RenderPageBitmap` takes the guide flag first and the album-size flag second. Both calls in `renderSlot` convert the flags with ternaries in the swapped order and end with an unexplained 0. The callers pass `true, false` and `false, true`. A swapped pair would compile silently and give an export with fold marks, or a preview at album resolution.

`renderSlot` is a private member with a fixed declaration, so I keep its signature and solve this inside the source file. A small struct, `SlotPictureSpec`, holds width, height, album size and guides by name. Its `Compose` function is the single place where they become the controller's positional integers. `renderSlot` fills the struct with designated initialisers, which should be fine because the program already uses `std::bit_cast` and so builds as C++20. The two callers use named constants, `kAtAlbumSize` or `kAtGivenSize` and `kWithGuides` or `kWithoutGuides`.

An alternative would be to drop the temporary controller and compose the stored page with `PageRenderer` directly. That is tempting, since a full controller is a heavy object for one picture. It would, however, mean rebuilding here the page content and options that the controller assembles, and the two paths could then drift apart in more than their settings. Keeping a controller on both sides means that the slot on screen and a stored slot go through the same `RenderPageBitmap`.

The decision about where a page comes from also gets a name. `SourceOfSlot` answers `None`, `Canvas` or `Album`, and `renderSlot` switches on the answer. The checks keep their order: a missing document, a missing album or a slot outside the range is settled before the comparison with `m_currentSlot`. An invalid slot number that happens to equal `m_currentSlot` therefore still gives a null image and does not reach the canvas.

The size check now sits beside the other reasons for an empty result. Today `RenderPageImage` rejects a width or height of zero or less before it calls `renderSlot`. In the new code `HasSize` does this, and it accepts any size when the picture is made at album size. That exception is needed because `RenderPageBitmap` passes 0 for both dimensions, so a plain check for positive sizes would turn every export into a null image.

Take a document with 11 slots, `m_currentSlot` 2, and a canvas with its own settings. `RenderPageImage(3, QSize(640, 400))` today builds `other` without settings and calls `RenderPageBitmap(640, 400, 1, 0, 0)` on it. With the new lines the source is `Album`, the temporary controller first receives the canvas's settings, and the render call has the same five values. `RenderPageImage(2, QSize(640, 400))` makes that call on `m_canvas` both before and after.

For the output path, `RenderPageBitmap(3)` ends in a controller call with 0, 0, 0, 1, 0 in both versions, because the guides are off and the album size is on. The `OutputRenderingScope` object stays a named local in front of the call, so it still covers the whole render. `RenderPageImage(3, QSize(400, 0))` gives a null image today through its own check, and afterwards because `HasSize` is false. In both cases no temporary controller is built.

`RenderPage` has the same awkwardness in its plainest form, as it calls the controller with `1, 1, 1, 1`. I name the four values after the controller's parameters: `notifyPreview`, `paint`, `drawMultiSelection` and `notifyFormat`. All four stay 1, so the redraw, the preview message and the format notification are requested just as they are now. The comment at the top of the file also gains the fact that the temporary controller takes over the canvas's view settings.

A test should give the canvas settings that differ from the window's in something that affects the page, then render a slot that is not on screen and compare it with the same page rendered while it is on screen. Further checks should pin down null images for a null document, for slot -1, for a slot equal to `GetSlotCount()`, and for a preview size with a zero side. One check should confirm that `RenderPageBitmap` still returns a picture for a valid slot, since that is the case a careless size check would break.

@@ -2,13 +2,16 @@
  * Presents a CanvasController through the CanvasServices interface. Queries and mode switches go
  * straight to the controller, while flips, rotation, clip inversion and morphing are sent as
  * command ids through the CommandReceiver. Slot rendering chooses between the live canvas and a
- * temporary controller. The canvas and the receiver are held by reference and must outlive this
- * object; the document may be null, and slot renders then come back empty.
+ * temporary controller, which takes over the live canvas's view settings. The canvas and the
+ * receiver are held by reference and must outlive this object; the document may be null, and slot
+ * renders then come back empty.
  */
 #include "app/CanvasControllerServices.h"
 
 #include "canvas/CanvasController.h"
+#include "canvas/CanvasViewSettings.h"
 #include "canvas/PageTemplateWriter.h"
+#include "document/CAlbumData.h"
 #include "document/CFolvexDoc.h"
 #include "document/CRendImage.h"
 #include "document/OutputRenderingScope.h"
@@ -16,6 +19,63 @@
 #include "document/CommandIds.h"
 #include "app/CommandReceiver.h"
 
+namespace {
+
+// The flags of renderSlot by name: the size of the picture, then the guide marks.
+constexpr bool kAtAlbumSize = true;
+constexpr bool kAtGivenSize = false;
+constexpr bool kWithGuides = true;
+constexpr bool kWithoutGuides = false;
+
+// Where the page of a slot is taken from.
+enum class SlotPageSource {
+    None,   // no document, no album or no such slot
+    Canvas, // the slot on screen: the live canvas, not its stored page
+    Album,  // another slot: its stored page
+};
+
+SlotPageSource SourceOfSlot(const CFolvexDoc* document, int pageSlot)
+{
+    const CAlbumData* album = document ? document->GetAlbum() : nullptr;
+    if (!album || pageSlot < 0 || pageSlot >= album->GetSlotCount())
+        return SlotPageSource::None;
+    return pageSlot == document->m_currentSlot ? SlotPageSource::Canvas : SlotPageSource::Album;
+}
+
+// What is asked of a slot's picture. Compose is the one place that turns it into the
+// controller's positional arguments, which have the guides before the album size.
+struct SlotPictureSpec {
+    int width = 0;
+    int height = 0;
+    bool albumSize = false;
+    bool guides = false;
+
+    // At album size the album gives the size, so width and height may be 0.
+    bool HasSize() const { return albumSize || (width > 0 && height > 0); }
+
+    QImage Compose(CanvasController& page) const
+    {
+        constexpr int transparent = 0;
+        return page.RenderPageBitmap(width, height, guides ? 1 : 0, albumSize ? 1 : 0, transparent);
+    }
+};
+
+// The stored page of a slot, placed by a controller of its own so that the canvas's page,
+// selection and zoom stay as they are. It works with the canvas's view settings, so that every
+// slot comes out as it would on the canvas itself.
+QImage ComposeStoredPage(const CanvasController& canvas, const CAlbumData& album, int pageSlot,
+                         const SlotPictureSpec& picture)
+{
+    const CanvasViewSettings settings = canvas.Settings();
+    CanvasController other;
+    // Before the page is shown, as showing it places it.
+    other.UseSettings(settings);
+    other.ShowAlbumPage(album, pageSlot);
+    return picture.Compose(other);
+}
+
+} // namespace
+
 CanvasControllerServices::CanvasControllerServices(CanvasController& canvas, CommandReceiver& commands,
                                                    CFolvexDoc* document)
     : m_canvas(canvas), m_commands(commands), m_document(document)
@@ -58,39 +118,47 @@
 
 void CanvasControllerServices::RenderPage()
 {
-    m_canvas.RenderPage(1, 1, 1, 1);
+    constexpr int notifyPreview = 1;
+    constexpr int paint = 1;
+    constexpr int drawMultiSelection = 1;
+    constexpr int notifyFormat = 1;
+    m_canvas.RenderPage(notifyPreview, paint, drawMultiSelection, notifyFormat);
 }
 
 QImage CanvasControllerServices::renderSlot(int pageSlot, int width, int height, bool albumSize, bool guides)
 {
-    // Without a document or an album, or with a slot outside 0 to GetSlotCount() - 1, the result
-    // is a null image, which callers have to expect.
-    const CAlbumData* album = m_document ? m_document->GetAlbum() : nullptr;
-    if (!album || pageSlot < 0 || pageSlot >= album->GetSlotCount())
+    const SlotPictureSpec picture{
+        .width = width,
+        .height = height,
+        .albumSize = albumSize,
+        .guides = guides,
+    };
+    // Without a size to fill, a document or an album, or with a slot outside 0 to
+    // GetSlotCount() - 1, the result is a null image, which callers have to expect.
+    if (!picture.HasSize())
         return {};
-    // The slot on screen is drawn from the canvas itself, not from its stored page.
-    if (pageSlot == m_document->m_currentSlot)
-        return m_canvas.RenderPageBitmap(width, height, guides ? 1 : 0, albumSize ? 1 : 0, 0);
-    // Another slot: its stored page, placed by a controller of its own so
-    // that the canvas's page, selection and zoom stay as they are.
-    CanvasController other;
-    other.ShowAlbumPage(*album, pageSlot);
-    return other.RenderPageBitmap(width, height, guides ? 1 : 0, albumSize ? 1 : 0, 0);
+    switch (SourceOfSlot(m_document, pageSlot)) {
+    case SlotPageSource::Canvas:
+        return picture.Compose(m_canvas);
+    case SlotPageSource::Album:
+        return ComposeStoredPage(m_canvas, *m_document->GetAlbum(), pageSlot, picture);
+    case SlotPageSource::None:
+        break;
+    }
+    return {};
 }
 
 QImage CanvasControllerServices::RenderPageBitmap(int pageSlot)
 {
     // A named object, so that it lives until renderSlot has returned and covers the whole render.
     const OutputRenderingScope output;
-    return renderSlot(pageSlot, 0, 0, true, false);
+    return renderSlot(pageSlot, 0, 0, kAtAlbumSize, kWithoutGuides);
 }
 
 QImage CanvasControllerServices::RenderPageImage(int pageSlot, QSize size)
 {
-    if (size.width() <= 0 || size.height() <= 0)
-        return {};
     // The preview shows the book: fold, spine and the halves left empty.
-    return renderSlot(pageSlot, size.width(), size.height(), false, true);
+    return renderSlot(pageSlot, size.width(), size.height(), kAtGivenSize, kWithGuides);
 }
 
 int CanvasControllerServices::ToolMode() const
